When `measure` cannot give a reading, its errors do not always say what is wrong. A DMM answer to READ? that holds only a line end is treated as a reading, and an empty answer is reported as if the exchange had failed. When no range command exists for FN and VALUE, the failure names an empty command. A VALUE such as "0,5" or "10mV" is rejected without saying what to type instead. Blank answers should fail with a message that says so, a missing range should be a usage error, and those VALUE slips should get a hint.

`measure` takes FN and VALUE, sets the DMM range, sends READ? and passes the result on. Its failure paths rest on two questions: whether the last exchange failed, and whether the reading is empty. Both are sound for a dead port or a time-out. They go wrong when the instrument answers with nothing useful, or when nothing was sent in the first place.

The blank answer is the worst case, because the emptiness test runs before the trailing carriage returns are chopped. By the driver's reply convention each line is followed by CR, so a blank line from the DMM arrives as "\r". That text is not empty and its exchange did not fail, so the check passes. The loop then reduces it to "", `formatEngineeringReading` finds no exponent in it, and `engineering` becomes "" as well. The command carries on as though it had measured something. The test for a blank has to come after the loop.

A reading that is empty from the start is caught today, but it is handed to `run.unreachable`. That function explains the failure from how the exchange ended, and if the exchange ended with an answer there is no failure to explain. I therefore separate the two cases. `run.exchangeFailed()` alone leads to `unreachable("READ?")`, and a blank text after a good exchange gets its own message, "the reference DMM sent an empty answer to READ?". I test `reading.trimmed().isEmpty()`, so spaces or a stray line feed count as blank too, while the reading itself is not trimmed any further than it is now.

For the exit status of a blank answer I keep `ExitUnreachable`. The empty reading already ends that way through `unreachable`, and a script that checks for that status should not see it change. `ExitRefused` is tempting because the DMM did answer, but that status is meant for an instrument that refuses or is the wrong one, and a blank line says neither. The "\r" case does change for a caller: it becomes a failure, which is the purpose here. A text such as "OVERLOAD" is not blank and still goes through as it does now.

The range step has a similar blind spot. `InstrumentDriver::rangeCommand` is documented to return "" when `SetRange` sends nothing for a function and value. In that case `exchangeFailed()` describes whatever came before. A fresh run starts with a reply that counts as failed, so the message blames an unreachable instrument and names an empty command. Had an earlier exchange succeeded, READ? would measure with the previous setup under the wrong function name. I have not confirmed which accepted pairs, if any, produce an empty command, but the contract allows it and the check is cheap.

I ask for the range command before touching the DMM and turn an empty one into a usage error, since the arguments are at fault and nothing has been sent. The alternative is to look at it only inside the `exchangeFailed()` branch, but that would miss the case where an older exchange went well. The same string then serves the `unreachable` call after `SetRange`, so the command that is checked is also the one that is reported.

For VALUE, the present message only repeats the text: "0,5" gives `measure needs a number as VALUE, not "0,5"`. Strict parsing is right, because the figure goes to an instrument, so I do not want to guess and accept it. I keep that sentence and append a hint when the slip can be recognised. The new `notANumber` trims the text, drops letters from its end and removes commas, and it adds hints only if a number remains. "0,5" then also says that "." is the decimal point and digits are not grouped, and "10mV" says to leave out the unit and write a prefix as an exponent.

"1,5V" gets both hints, and "abc" gets neither, because no figure is left once its letters are gone. The comma hint mentions grouping because "1,000" may well mean a thousand, and suggesting 1.000 would be wrong by that factor. An unfinished "1e" or a mistyped "-3o" gets the unit hint, which is slightly off target, but the quoted text still shows the mistake and the value is still rejected.

Tests should pin down that answers of "\r" and of "" to READ? both exit with `ExitUnreachable` and name the empty answer, and that a timed-out READ? still goes through `unreachable`. For VALUE they should cover "0,5", "10mV", "1,5V" and "abc", checking that the original sentence still opens each message and that nothing is sent. The missing range can be tested directly only if some accepted pair yields an empty command, which still has to be checked.

@@ -19,8 +19,31 @@
                                 QStringLiteral("ACI"),  QStringLiteral("RES"), QStringLiteral("FRES"),
                                 QStringLiteral("FREQ"), QStringLiteral("PRT"), QStringLiteral("THERMOCOUPLE")};
 
-// Both arguments are checked before anything is sent. The DMM range is then set, one reading is
-// taken, and it is printed raw and in engineering form.
+// The message for a VALUE that is no number. It always quotes the text as typed. Two slips can be
+// told from that text, a comma in the figure and a unit or prefix after it, and each adds a hint.
+// The value is never guessed: it goes to the instrument only as a number typed in full.
+QString notANumber(const QString &typed)
+{
+    QString message = QStringLiteral("measure needs a number as VALUE, not \"%1\"").arg(typed);
+    const QString trimmed = typed.trimmed();
+    QString figure = trimmed;
+    while (!figure.isEmpty() && figure.back().isLetter())
+        figure.chop(1);
+    const bool hasUnit = figure.size() < trimmed.size();
+    const bool hasComma = figure.contains(QLatin1Char(','));
+    // Without a figure in it the text is some other mistake, and a hint would mislead.
+    if (!TypedNumber::parseNumber(figure.remove(QLatin1Char(','))))
+        return message;
+    if (hasComma)
+        message += QStringLiteral("; \".\" is the decimal point and digits are not grouped");
+    if (hasUnit)
+        message += QStringLiteral("; leave out the unit and write a prefix as an exponent (\"10E-3\" for 10m)");
+    return message;
+}
+
+// Both arguments, and that there is a range command for them, are checked before anything is sent.
+// The DMM range is then set, one reading is taken, and it is printed raw and in engineering form.
+// A blank answer is no reading: it is reported as a failure and nothing is printed.
 int measure(RunContext &run)
 {
     const QString function = run.arguments().at(0).toUpper();
@@ -30,24 +53,32 @@
     // Read in full, "." as decimal point whatever the locale, as the value goes to the instrument.
     const std::optional<double> typed = TypedNumber::parseNumber(run.arguments().at(1));
     if (!typed)
-        return run.usageError(QStringLiteral("measure needs a number as VALUE, not \"%1\"").arg(run.arguments().at(1)));
+        return run.usageError(notANumber(run.arguments().at(1)));
     const double value = *typed;
+    // Without a range command SetRange sends nothing. exchangeFailed() would then speak of an
+    // earlier exchange, and READ? would measure with whatever was set before.
+    const QString rangeCommand = InstrumentDriver::rangeCommand(function, value);
+    if (rangeCommand.isEmpty())
+        return run.usageError(QStringLiteral("measure has no DMM range for FN %1 with VALUE \"%2\"")
+                                  .arg(function, run.arguments().at(1)));
 
     IDVM &dvm = run.dvm();
     dvm.SetRange(function, value);
     // exchangeFailed() is checked straight after SetRange. A DMM that does not answer is then
     // reported against the range command, not against the later READ?.
     if (run.exchangeFailed())
-        return run.unreachable(InstrumentDriver::rangeCommand(function, value));
+        return run.unreachable(rangeCommand);
     QString reading = dvm.Read();
-    // An empty reading is treated like a failed exchange, since there is nothing to print or
-    // convert.
-    if (reading.isEmpty() || run.exchangeFailed())
+    if (run.exchangeFailed())
         return run.unreachable(QStringLiteral("READ?"));
     // Every trailing carriage return is removed, so neither printed line nor the JSON text ends in
     // one.
     while (reading.endsWith(QLatin1Char('\r')))
         reading.chop(1);
+    // Checked only now, as a blank line arrives as a lone carriage return. The exchange itself went
+    // well, so unreachable() would have no cause to give; the exit status is the same.
+    if (reading.trimmed().isEmpty())
+        return run.fail(ExitUnreachable, QStringLiteral("the reference DMM sent an empty answer to READ?"));
     // The raw reading, then the same in engineering notation (unchanged when it has no exponent).
     const QString engineering = formatEngineeringReading(reading).value_or(reading);
     if (run.json()) {
